The sound bank tests cover merging, but not the table underneath it. No case shows that a second allocation is refused, that an index past the end gives nothing, that replacing an entry releases the old one, or that clearing a merged bank gives back what both the bank and the merge hold. Please cover these. New cases are also awkward to write, because each one must work out by hand how many preloader references its entries need. Setting up a bank for a test should account for those references itself, while the merge checks keep their present expectations.

The bank fixture registers six descriptors, and each starts with one reference of its own. A bank takes over one reference per entry and gives it back when it goes. The static helper Fill allocates the table and calls SetEntry, but it adds no reference. Whoever calls Fill therefore has to supply the references separately and get the number right.

MergesDoNotStackAndUndoExactly shows what that costs. It first adds one reference to all six items, then fills three banks, and then adds two more references to item 4, because longer holds that item in three entries. The correct total depends on how three lists overlap, and it takes two comments to justify it. Any new case would have to repeat that arithmetic for its own lists.

Getting the arithmetic wrong is easy and the result misleads. Take a bank filled with {0} and no extra reference. Item 0 has a count of 1 from the registration, and the bank's release takes it to 0, so the registration's reference is spent on the entry. The failure then looks like a double release in SoundBank, although the test caused it.

I let Fill take the references. For each item index that is not negative, it calls AddRef on the preloader and then passes the item to SetEntry. The number of references then equals the number of occupied entries by construction, including the case where one item sits in several entries. Fill has to stop being static, since it needs m_Preloader and m_Items, and its third parameter goes away because every call passes m_Items anyway.

The existing merge test must come out with the same counts. For longer, filled with {4, 4, 4, 5}, the present code adds one reference to item 4 in the loop and two afterwards, which gives 4 with the registration. The new Fill adds one for each of the three entries and also arrives at 4. I state that number as a check, so the arithmetic that now lives in a comment becomes something the test verifies.

The other items in that test are each in exactly one entry across the three banks. Today the opening loop gives each of them one reference, and Fill gives each of them one as well. The later expectations of 3 for item 3 during a merge and 2 for item 0 therefore hold without any adjustment, and I leave them exactly as they are.

An alternative is to keep Fill as it is and add a second helper that adds references from the same list. That leaves two calls which must always agree, and the compiler would not notice when one is missing. Making SoundBank add the reference itself is out of the question: SetEntry is meant to take over the caller's reference, and the tests should exercise that contract, not change it.

The first new case covers the plain table. A bank without a table must offer no slot for index 0. After filling with {0, -1, 1}, a second Allocate with 5 must return false while the count stays 3 and entry 0 stays item 0. Index 3 is the first index past the end, so SetEntry must refuse it and both GetEntry and GetEntrySlot must give null. I pass a null descriptor to the refused SetEntry, because the interface does not say who owns a reference after a refusal, and the test should not decide that by accident.

The same case then replaces entry 0 by item 2. I add one reference for item 2 first, since SetEntry takes it over. Afterwards item 0 must be back at 1, the registration alone, and item 2 must be at 2. Next, item 3 is stored through the slot of the empty entry 1, with a reference added by hand, because that is how the preloader delivers a loaded descriptor. GetEntry must then return it, and the bank must release it along with the others.

The second new case clears a bank while a merge is in place. The bank holds {0, -1, 1} and the other bank holds {2, 3, 4}. Both have three entries, which is the longest other bank that still fits, and the existing test only tries a shorter one and a longer one. I use the override and persistent flags together, because persistence is meant to survive the reset and not an explicit Clear. While merged, item 4 has three references: the registration, the other bank's entry and the merged entry.

After Clear the bank must not be merged and must have no entry 0. Items 0 and 1 must be at 1, which shows that the entries set aside by the override are released as well. Item 4 must be at 2, because the other bank still holds it. The cleared bank is then filled with {5}, which must work and give a count of 1, since the old table no longer exists. An Allocate that still refused after Clear would be caught here.

All three cases end with the same question, whether each item is back to the registration's single reference. That loop sits at the end of the merge test today, with a comment explaining leaks and double releases. I move both into the fixture so that each case can ask it once its banks are gone, and the merge test keeps the check with the same value. Nothing outside the tests changes, and the two comments that describe what this part covers and who takes the references are brought up to date.

@@ -1,6 +1,6 @@
 // The configuration descriptors (playing groups, clusters, propagation)
 // read from records in both byte orders, and the sound bank table's
-// merges.
+// entries and merges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -336,8 +336,8 @@
   Engine()->SetSwitchVariables(&m_Variables);
 }
 
-// Banks hold one preloader reference per entry; merges add and undo their
-// own.
+// Banks hold one preloader reference per entry, which Fill takes for them;
+// merges add and undo their own.
 class SoundBankTest : public slibtest::EngineTest {
  protected:
   void SetUp() override {
@@ -358,29 +358,64 @@
     auto it = m_Preloader.m_Counts.find(m_Items[i]);
     return it == m_Preloader.m_Counts.end() ? 0 : it->second;
   }
-  // Bank of count entries holding the given items (-1 none).
-  static void Fill(slib::SoundBank& bank, const std::vector<int>& items, slib::SoundDescriptor* const* all) {
+  // Bank of count entries holding the given items (-1 none). Every entry takes a reference of its
+  // own, also when one item sits in several entries, because the bank gives back one per entry.
+  void Fill(slib::SoundBank& bank, const std::vector<int>& items) {
     // The assert only leaves this helper. The test itself goes on after a failed allocation.
     ASSERT_TRUE(bank.Allocate(static_cast<uint32_t>(items.size())));
-    for (uint32_t i = 0; i < items.size(); ++i)
-      if (items[i] >= 0) bank.SetEntry(i, all[items[i]]);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+      if (items[i] < 0) continue;
+      m_Preloader.AddRef(m_Items[items[i]]);
+      EXPECT_TRUE(bank.SetEntry(i, m_Items[items[i]]));
+    }
+  }
+  // With the banks gone only the registration's reference is left. A higher count would be a leak
+  // and a lower one a double release.
+  void ExpectOnlyRegistrations() const {
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Refs(i), 1) << i;
   }
   slib::SoundDescriptor* m_Items[6] = {};
   slibtest::LoadingPreloader m_Preloader;
 };
 
+TEST_F(SoundBankTest, EntriesStayInsideTheTableAndReplacedOnesAreReleased) {
+  {
+    slib::SoundBank bank;
+    EXPECT_EQ(bank.GetEntrySlot(0), nullptr) << "no table yet";
+    Fill(bank, {0, -1, 1});
+    // A second table is refused and the first one stays as it is.
+    EXPECT_FALSE(bank.Allocate(5));
+    EXPECT_EQ(bank.GetCount(), 3u);
+    EXPECT_EQ(bank.GetEntry(0), m_Items[0]);
+    // Index 3 is the first one past the three entries.
+    EXPECT_FALSE(bank.SetEntry(3, nullptr));
+    EXPECT_EQ(bank.GetEntry(3), nullptr);
+    EXPECT_EQ(bank.GetEntrySlot(3), nullptr);
+
+    // The bank takes over the reference added here and gives back that of the replaced entry.
+    m_Preloader.AddRef(m_Items[2]);
+    EXPECT_TRUE(bank.SetEntry(0, m_Items[2]));
+    EXPECT_EQ(bank.GetEntry(0), m_Items[2]);
+    EXPECT_EQ(Refs(0), 1);
+    EXPECT_EQ(Refs(2), 2);
+
+    // The preloader stores a loaded descriptor through the slot, together with its reference.
+    slib::SoundDescriptor** slot = bank.GetEntrySlot(1);
+    ASSERT_NE(slot, nullptr);
+    m_Preloader.AddRef(m_Items[3]);
+    *slot = m_Items[3];
+    EXPECT_EQ(bank.GetEntry(1), m_Items[3]);
+  }
+  ExpectOnlyRegistrations();
+}
+
 TEST_F(SoundBankTest, MergesDoNotStackAndUndoExactly) {
-  // Each entry below holds a reference of its own.
-  for (uint32_t i = 0; i < 6; ++i) m_Preloader.AddRef(m_Items[i]);
   {
     slib::SoundBank bank, other, longer;
-    Fill(bank, {0, -1, 1}, m_Items);
-    Fill(other, {2, 3}, m_Items);
-    Fill(longer, {4, 4, 4, 5}, m_Items);
-    // Item 4 sits in three entries and each gives back one reference at the end. The loop above
-    // added one, so two more are needed.
-    m_Preloader.AddRef(m_Items[4]);
-    m_Preloader.AddRef(m_Items[4]);
+    Fill(bank, {0, -1, 1});
+    Fill(other, {2, 3});
+    Fill(longer, {4, 4, 4, 5});
+    EXPECT_EQ(Refs(4), 4) << "the registration and three entries";
 
     // A bank with four entries does not fit into one with three. The merge returns 0 and changes
     // nothing.
@@ -427,9 +462,33 @@
     EXPECT_EQ(slib::BankMergeFlagsFromScript(2), 0x4u);
     // The banks release their entries when they go.
   }
-  // With the banks gone only the registration's reference is left. A higher count would be a leak
-  // and a lower one a double release.
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Refs(i), 1) << i;
+  ExpectOnlyRegistrations();
+}
+
+TEST_F(SoundBankTest, ClearUndoesAMergeAndFreesTheTable) {
+  {
+    slib::SoundBank bank, other;
+    Fill(bank, {0, -1, 1});
+    // A bank of the same length is the longest that can be merged.
+    Fill(other, {2, 3, 4});
+    ASSERT_EQ(bank.Merge(other, slib::SoundBank::kOverride | slib::SoundBank::kPersistent), 1u);
+    EXPECT_EQ(bank.GetEntry(2), m_Items[4]);
+    EXPECT_EQ(Refs(4), 3);
+
+    // Even a persistent merge ends here, and the entries it had replaced are released too.
+    bank.Clear();
+    EXPECT_FALSE(bank.IsMerged());
+    EXPECT_EQ(bank.GetEntry(0), nullptr);
+    EXPECT_EQ(Refs(0), 1);
+    EXPECT_EQ(Refs(1), 1);
+    EXPECT_EQ(Refs(4), 2) << "the other bank keeps its entry";
+
+    // The old table is gone, so the bank takes a new one of another size.
+    Fill(bank, {5});
+    EXPECT_EQ(bank.GetCount(), 1u);
+    EXPECT_EQ(bank.GetEntry(0), m_Items[5]);
+  }
+  ExpectOnlyRegistrations();
 }
 
 }  // namespace
